The exit door gives too little response while the player works on its lock. Tapping the keyhole with nothing selected, or with the wrong item, does nothing, and neither does tapping the locked panel again once the keyhole is in close-up. The player cannot tell a locked door from a missed tap. With the right key, the view jumps to the door in the same instant, so the keyhole is gone while the key sound plays. Make the locked panel visibly rattle on those failed tries, and keep the keyhole in view briefly after the key is used. Game state, sounds and opening time must stay as they are.

The gap starts in `ExitKeyClick`. When `CheckSelectItem(Item::Type::Key00)` is false, the handler returns on the same line. No camera move, drawing or state change of the door follows, so a wrong item, an empty selection and a tap that missed the keyhole all look the same on screen.

The locked branch of `FusumaLeftClick` has a quieter version of the same problem. The first tap on the panel moves the close-up camera to `View::ExitKey`, which is a clear answer. A second tap on the panel in that close-up asks for the same viewpoint again, so nothing visible happens, although the player has just tried the door.

The successful case is too abrupt. After `UseSelectItem`, the code calls `SetSubCameraPosition(View::Fusuma_Exit)` and only then plays `SE::OpenExitKey`, so the key is heard over a view that no longer contains the keyhole. `SubCameraZoomSetter` already has `SetSubCameraPositionAfterEntry` for a tap that solves a lock. It places the camera at the new viewpoint at once for the game and its taps, but keeps drawing the old view for up to 0.25 s. With no close-up in view beforehand, it behaves like the plain call.

Taken alone, that 0.25 s is too long here. `kSlideSeconds` is 0.3, so the closed door would be in view for only about 0.05 s before the panel goes. I therefore cap the drawn keyhole with `ShowEntryAtMost` at half of `kSlideSeconds`, which is 0.15 s. The player gets 0.15 s of keyhole and about 0.15 s of closed door. `OpenAfterMoving` uses the same half-of-the-wait limit for other openings, so the proportion fits the rest of the program. I keep the direct calls on `zoom` inside the null check, because `MoveCloseUpAfterEntry` would log an error without a close-up camera, where this handler stays silent today.

For the failed tries I want a motion that affects only the drawing. `Transform::SetDrawnOffset` does that: the room helpers rely on it to move a part visually while its place and tap target stay put. The rattle is a short routine that sets offsets of 0.02, -0.015, 0.01 and -0.005 along x, holds each for 0.05 s, and then returns the offset to zero. That is about 0.2 s in total, allowing for frame rounding. Moving the real local position would also shift the tap target, and an interrupted rattle could leave the door misplaced.

There is an existing shake, `ShowWrongCode`, and I considered it. It takes a component and shakes that component's own object, whereas the part that should move here is `fusumaLeft`, which is a separate object reference. It also gives the caller no way to end the motion when the key goes in halfway through. A free coroutine in the unnamed namespace covers both points and needs no new member on the class. It takes its `ObjectRef` by value, as the routine rules advise for anything used after a wait.

The main edge case is a player who tries the door, then uses the key before the rattle has finished. Before each swing the routine checks `Flag::OpendExitFusuma`, and once the flag is set it leaves the loop and puts the offset back to zero. That takes one swing of about 0.05 s at most, well inside the 0.3 s opening. A missing or destroyed panel reads as null, and the routine then does nothing more. Two quick failed taps run two rattles that overlap, which may look slightly uneven, but each one finishes by writing zero, so the panel always comes to rest.

In `FusumaLeftClick`, the question whether the camera already stands at the keyhole has to be asked before the camera moves, otherwise the answer would always be yes. `StandsAt` also answers true for a viewpoint that has no marker, so in a scene without that marker the very first tap would rattle too. That is harmless, since the camera request is still made exactly as before. I add no sound, because `AudioManager::SE` has no name for a rattle and a borrowed effect would mislead.

Take the pencil selected and a tap on the keyhole. Under the present lines the handler returns and the panel is drawn in place throughout. Under the new lines it still returns without using the pencil or setting the flag, but the panel is drawn at x offset 0.02 at once and is back at zero about 0.2 s later. With `Key00` selected in the keyhole close-up, the present lines draw the door immediately. The new lines draw the keyhole for up to 0.15 s, while the key is consumed, the effect plays and the flag is set in the same tap as today.

A test should pin down that a failed try leaves the panel active, the flag unset and the selected item in the bar, and that the drawn offset is nonzero right after the tap and zero once the rattle is over. A second test should use the key during a rattle and check that the offset returns to zero and the panel is still hidden on time. The size of the swings, and the assumption that x in the panel's parent runs along the rail, still have to be checked by eye in the real scene.

@@ -1,7 +1,10 @@
 #include "Scripts/ZoomObjects/Fusuma_Exit.h"
 
+#include <array>
 #include <functional>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Cameras/BackButtons.h"
@@ -10,6 +13,8 @@
 #include "Scripts/SaveManager/SaveManager.h"
 #include "Scripts/ZoomObjects/RoomObjectActions.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/Registration.h"
 
 namespace game {
@@ -20,6 +25,27 @@
 using SE = AudioManager::SE;
 
 constexpr double kSlideSeconds = 0.3;
+
+// How much of the opening the keyhole stays in view after the key is used; the rest shows the
+// door, still closed, before its panel is away.
+constexpr double kKeyShownShare = 0.5;
+
+// The rattle of the locked door: how far off its place the left panel is drawn at each swing
+// (along x of its parent), and how long each swing lasts.
+constexpr std::array<float, 4> kRattleSwings = {0.02f, -0.015f, 0.01f, -0.005f};
+constexpr double kRattleSwingSeconds = 0.05;
+
+// The answer to a try at the locked door. Only the drawing moves: the panel and its tap target
+// stay where they are, and every rattle ends with the panel drawn in its own place.
+engine::Routine RattlePanel(engine::ObjectRef panel) {
+    for (const float swing : kRattleSwings) {
+        // The key may go in before the rattle is over: the door then opens from its own place.
+        if (!panel || IsGimmickSolved(Flag::OpendExitFusuma)) break;
+        panel->transform().SetDrawnOffset(glm::vec3(swing, 0.0f, 0.0f));
+        co_await engine::WaitForSeconds(kRattleSwingSeconds);
+    }
+    if (panel) panel->transform().SetDrawnOffset(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -32,7 +58,11 @@
     // Read at every tap: the door keeps no copy of its flag.
     const bool unlocked = IsGimmickSolved(Flag::OpendExitFusuma);
     if (!unlocked) {
+        // Asked before the camera moves: the first tap only brings the keyhole into view, a
+        // further one there is a try at the locked door.
+        const bool atKeyhole = zoom->StandsAt(View::ExitKey);
         zoom->SetSubCameraPosition(View::ExitKey);
+        if (atKeyhole) StartCoroutine(RattlePanel(fusumaLeft));
         return;
     }
     // The panel stays tappable for the 0.3 s it takes to slide away; a tap then would make a
@@ -54,10 +84,19 @@
         logger().Error("Fusuma_Exit: no ItemBox in the scene");
         return;
     }
-    if (!box->CheckSelectItem(Item::Type::Key00)) return;
+    if (!box->CheckSelectItem(Item::Type::Key00)) {
+        // Nothing selected or the wrong item: the door is seen to be locked.
+        StartCoroutine(RattlePanel(fusumaLeft));
+        return;
+    }
     box->UseSelectItem(Item::Type::Key00);
     SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
-    if (zoom) zoom->SetSubCameraPosition(View::Fusuma_Exit);
+    if (zoom) {
+        // The camera is at the door at once for the game and its taps; the view stays drawn at
+        // the keyhole for a moment, while the key is heard to turn.
+        zoom->SetSubCameraPositionAfterEntry(View::Fusuma_Exit);
+        zoom->ShowEntryAtMost(kSlideSeconds * kKeyShownShare);
+    }
     PlayEffect(SE::OpenExitKey);
     StartCoroutine(Open());
     if (SaveManager::instance) SaveManager::instance->SetGimmickFlag(Flag::OpendExitFusuma);
